The environment page tests only press undo after one set-up in the system's files. Nothing checks undo for a set-up that went into the user's own files, although that is what a learner without rights gets. A page told to use the user's files while the system's are writable is untested too, and so are two set-ups in a row and declining the offer to put the JDK first. Please cover these, including a profile the user has changed since. A broken undo there would damage someone's login files, and today the tests would still pass.

The undo test builds a sandbox, opens the window, sets up the JDK, presses undo and compares the snapshots of root and home with the ones taken before. That is a strong check, but it runs with writable system folders, so the files being put back are the system's. The home comparison mostly shows that home was left alone.

The user's files are reached by one other test, the one that puts a plain file where root/etc would be. It presses set-up, checks the message and the text of .profile, sees the status turn green and stops. It doesn't press undo. If the restore of the user's scope left our lines in .profile, that test would pass and so would the undo test.

This matters more for the user's scope than for the system's. In the system's profile folder the program has a script of its own, but .profile belongs to the user and usually holds other lines. The backend's header promises that the newest record comes back byte for byte, and that a file changed since outside our block keeps the change while only our block is put back. Both promises deserve a check through the button the user presses.

There is a second way into the user's scope. EnvironmentPageOptions has a scope field, and when it is set the page shouldn't choose for itself. The present test only covers the fallback. With the field set and root/etc perfectly writable, the system's files must stay exactly as they are, which is a stricter question than the fallback can ask, because there the system's folder can't be written anyway.

So I turn the fallback test into a suite with a bool parameter: false blocks root/etc with a file, true sets options.scope to EnvironmentScope::kUser. A shared OpenForUserScope prepares either case, appends the EDITOR line to .profile and waits for the red status. All the existing checks on the message and the profile stay and now run for both cases. I could copy the test for the second case, but then two sets of checks would have to be kept the same by hand.

For undo in the user's scope I don't reuse the full Snapshot comparison of home. Snapshot also records folders, and a set-up may create folders under .config or .local that didn't exist before. What the interface promises concerns files, so I compare the text of .profile with its earlier text and require that no file under home still mentions the JDK. Whether emptied folders also disappear there is probably true, but I would rather not assert it on a guess.

The second half of that check needs a small helper. FilesHolding walks the result of Snapshot and returns the names of the entries that contain a given string. Comparing it with an empty vector has a practical benefit: a failure prints which files were left behind. The root folder keeps the strict Snapshot comparison, since a set-up in the user's scope has no business changing anything there.

Take a .profile that sets PATH to login-bin and then has export EDITOR=vi. After set-up it also contains the path of jvm/jdk-21. At present the test ends at that point with a green status. With the new case, undo is pressed, the text must equal the two-line version again, and the status must be red, because the next login finds no javac.

The changed-profile case goes one step further. After set-up the test appends export PAGER=less and then presses undo. A restore that simply wrote the old copy back would lose the PAGER line, and one that refused would leave the JDK in place. The test therefore asks for both EDITOR and PAGER to be present and the JDK path to be absent. I start the appended text with a newline so that it can't join whatever line comes before it.

Repeated set-ups are the next gap. The backend says copies pile up and come back newest first, but with one set-up there is only one copy, so the order is never tested. The new test sets up jdk-21, keeps the script's text, sets up jdk-22 and undoes twice. The first undo must give exactly the kept text with the button still enabled. The second must remove the script and disable the button. If undo jumped straight to the oldest copy, the first comparison would fail.

The second set-up there begins with the status already green, so the page first warns about repeating a working set-up. I script kIdOk for that warning. The presenter also answers OK once its script runs out, so the message that follows needs no scripted answer.

The declined offer needs care about what I assert. With a javac in login-bin, the answers are kIdOk for the warning and kIdNo for the offer. I check that both answers have been used, which proves that both questions appeared, and that the last message isn't the one saying the JDK was moved to the front. The script must contain ${PATH}:${JAVA_HOME}/bin and must not contain an export that begins with ${JAVA_HOME}/bin. I don't fix the total number of messages, since the order in PATH is what the user cares about.

Undo after that refusal must return root to its earlier snapshot, folders included, as the existing undo test already demands for the system scope. The status has to stay green this time, because the javac in login-bin was there before and is still there.

Several tests now press the same buttons, so the fixture gets SetUpWith, which fills in the folder and clicks, and UndoOnce, which clears the recorded messages, requires an enabled button, clicks and checks the single success message. The existing undo test uses both and loses no check. UndoOnce contains fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The comment on SystemScript says the undo tests look at the script only through Snapshot, which stops being true, so I correct it along with the summary at the top.

@@ -4,8 +4,9 @@
  * folder, a root with an etc folder, and a home whose .profile sets the login PATH. OpenWindow
  * wires MakeStartEnvironmentProbe to these options. Tests then press controls found by object name
  * and check the status label, the messages the presenter recorded and snapshots of the files under
- * root and home. Parameterised suites cover the probe with and without a login javac, and four
- * refused set-ups that must leave every file as it was.
+ * root and home. Parameterised suites cover the probe with and without a login javac, four refused
+ * set-ups that must leave every file as it was, and set-up and undo in the user's own files, both
+ * when the system's folders refuse and when the options ask for the user's scope.
  */
 #include "gui/pages/environment_page.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "../windows/gui_fixture.h"
 #include "core/javaenv/java_probe.h"
@@ -77,6 +79,16 @@
     }
   }
   return files;
+}
+
+// The names of the files under `folder` that hold `what`, in their bytes or, for a symlink, in its
+// target. Compared with an empty list, a failure prints the files that were left behind.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : Snapshot(folder)) {
+    if (content.find(what) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // The page against a machine of its own: a systeminfo tool beside the
@@ -163,9 +175,27 @@
     return WaitUntil([&] { return StatusText() == text; });
   }
 
-  // Where a set-up with rights on the system folders writes its script; the undo and refusal tests
-  // check it through Snapshot instead.
+  // Where a set-up with rights on the system folders writes its script; tests that want every file
+  // unchanged check it through Snapshot instead.
   std::string SystemScript() { return temp.PathOf("root/etc/profile.d/quillet-java.sh"); }
+  // The user's own start-up file, which the login shell /bin/sh reads.
+  std::string UserProfile() { return temp.PathOf("home/.profile"); }
+
+  void SetUpWith(const std::string& folder) {
+    SetJdk(folder);
+    Find<QPushButton>("按钮EX1")->click();
+  }
+
+  // Presses undo, which must be on offer and must report success in a single message. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void UndoOnce() {
+    auto* undo = Find<QPushButton>("撤销配置按钮");
+    ASSERT_TRUE(undo->isEnabled());
+    presenter.shown.clear();
+    undo->click();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].mainInstruction, Gbk("已撤销上次的 Java 配置"));
+  }
 
   TempRunDirectory temp;
   std::string jdk;
@@ -310,17 +340,39 @@
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), Ui("撤 销 配 置"));
   EXPECT_FALSE(undo->isEnabled());
-  SetJdk(jdk);
-  Find<QPushButton>("按钮EX1")->click();
-  ASSERT_TRUE(undo->isEnabled());
+  SetUpWith(jdk);
   // Set-up must have changed something, or the equality after undo would prove nothing.
   ASSERT_NE(Snapshot(temp.PathOf("root")), before);
-  presenter.shown.clear();
-  undo->click();
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].mainInstruction, Gbk("已撤销上次的 Java 配置"));
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
   EXPECT_EQ(Snapshot(temp.PathOf("root")), before);
   EXPECT_EQ(Snapshot(temp.PathOf("home")), homeBefore);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(StatusText(), JavaNotConfiguredText());
+}
+
+TEST_F(EnvironmentPageTest, EachUndoTakesBackTheNewestSetUpStillInPlace) {
+  const std::string newer = temp.PathOf("jvm/jdk-22");
+  WriteScript(newer + "/bin/javac", "echo '用法: javac <options> <source files>'\n");
+  OpenWindow();
+  ASSERT_TRUE(WaitForStatus(JavaNotConfiguredText()));
+  auto* undo = Find<QPushButton>("撤销配置按钮");
+  SetUpWith(jdk);
+  const std::string first = ReadFile(SystemScript());
+  ASSERT_NE(first.find("export JAVA_HOME=\"" + jdk + "\""), std::string::npos) << first;
+  // The status is green by now, so the second set-up begins with the repeat warning.
+  ASSERT_EQ(StatusText(), JavaConfiguredText());
+  presenter.answers = {kIdOk};
+  SetUpWith(newer);
+  const std::string second = ReadFile(SystemScript());
+  ASSERT_NE(second.find("export JAVA_HOME=\"" + newer + "\""), std::string::npos) << second;
+  // Back to the first set-up, which can still be undone itself.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
+  EXPECT_EQ(ReadFile(SystemScript()), first);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(StatusText(), JavaConfiguredText());
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
+  EXPECT_FALSE(fs::exists(SystemScript()));
+  EXPECT_EQ(FilesHolding(temp.PathOf("root"), temp.PathOf("jvm")), std::vector<std::string>{});
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(StatusText(), JavaNotConfiguredText());
 }
@@ -346,6 +398,26 @@
             std::string::npos);
 }
 
+TEST_F(EnvironmentPageTest, TheJdkStaysBehindTheLoginJavacOnNoAndCanBeUndone) {
+  UseJavac(true);
+  const auto before = Snapshot(temp.PathOf("root"));
+  OpenWindow();
+  ASSERT_TRUE(WaitForStatus(JavaConfiguredText()));
+  presenter.answers = {kIdOk, kIdNo};  // the repeat warning, then the offer
+  SetUpWith(jdk);
+  // Both answers were used, so the warning and the offer were both shown.
+  ASSERT_TRUE(presenter.answers.empty());
+  EXPECT_NE(presenter.shown.back().mainInstruction, Gbk("已把 JDK 放到 Path 的最前面"));
+  const std::string script = ReadFile(SystemScript());
+  EXPECT_NE(script.find("${PATH}:${JAVA_HOME}/bin"), std::string::npos) << script;
+  EXPECT_EQ(script.find("export PATH=\"${JAVA_HOME}/bin"), std::string::npos) << script;
+  EXPECT_EQ(StatusText(), JavaConfiguredText());
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
+  EXPECT_EQ(Snapshot(temp.PathOf("root")), before);
+  // The login's own javac was there before the set-up and still is.
+  EXPECT_EQ(StatusText(), JavaConfiguredText());
+}
+
 struct RefusedCase {
   bool javac;         // status line green before the click
   const char* path;   // nullptr: the JDK folder
@@ -405,16 +477,31 @@
                                                        "JDK 文件夹的名字无法原样写入环境变量"}),
                          RefusedCaseName);
 
-TEST_F(EnvironmentPageTest, WithoutRightsOnTheSystemFoldersTheUsersFilesAreWrittenAndSaidSo) {
-  // A file where the system's folders would be: not even root can write there.
-  fs::remove_all(temp.PathOf("root/etc"));
-  std::ofstream(temp.PathOf("root/etc")) << "not a folder";
-  // An existing line that the fallback must keep when it adds to .profile.
-  std::ofstream(temp.PathOf("home/.profile"), std::ios::app) << "export EDITOR=vi\n";
-  OpenWindow();
-  ASSERT_TRUE(WaitForStatus(JavaNotConfiguredText()));
-  SetJdk(jdk);
-  Find<QPushButton>("按钮EX1")->click();
+// The two ways to the user's own files. The parameter is true when the options ask for the user's
+// scope although the system's folders could be written, false when those folders refuse.
+class UserScopeTest : public EnvironmentPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the window for the case and waits for the red status. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenForUserScope() {
+    if (GetParam()) {
+      options.scope = EnvironmentScope::kUser;
+    } else {
+      // A file where the system's folders would be: not even root can write there.
+      fs::remove_all(temp.PathOf("root/etc"));
+      std::ofstream(temp.PathOf("root/etc")) << "not a folder";
+    }
+    // An existing line that the set-up must keep when it adds to .profile.
+    std::ofstream(UserProfile(), std::ios::app) << "export EDITOR=vi\n";
+    OpenWindow();
+    ASSERT_TRUE(WaitForStatus(JavaNotConfiguredText()));
+  }
+};
+
+TEST_P(UserScopeTest, SetUpWritesTheUsersFilesAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenForUserScope());
+  const auto systemBefore = Snapshot(temp.PathOf("root"));
+  SetUpWith(jdk);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].mainInstruction, Gbk("已写入当前用户的环境配置"));
   const std::string profile = ReadFile(temp.PathOf("home/.profile"));
@@ -422,9 +509,47 @@
   EXPECT_NE(profile.find(jdk), std::string::npos) << profile;
   EXPECT_NE(profile.find("${PATH}"), std::string::npos) << profile;
   EXPECT_NE(presenter.shown[0].content.find(Gbk(temp.PathOf("home/.profile"))), Text::npos);
+  EXPECT_EQ(Snapshot(temp.PathOf("root")), systemBefore);
   // The fresh login reads the updated .profile, so the status turns green.
   EXPECT_EQ(StatusText(), JavaConfiguredText());
 }
+
+TEST_P(UserScopeTest, UndoPutsTheUsersFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenForUserScope());
+  const std::string profileBefore = ReadFile(UserProfile());
+  const auto systemBefore = Snapshot(temp.PathOf("root"));
+  auto* undo = Find<QPushButton>("撤销配置按钮");
+  EXPECT_FALSE(undo->isEnabled());
+  SetUpWith(jdk);
+  // Set-up must have changed the profile, or the equality after undo would prove nothing.
+  ASSERT_NE(ReadFile(UserProfile()), profileBefore);
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
+  EXPECT_EQ(ReadFile(UserProfile()), profileBefore);
+  // Files only: folders made for the set-up are not part of the promise.
+  EXPECT_EQ(FilesHolding(temp.PathOf("home"), jdk), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(temp.PathOf("root")), systemBefore);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(StatusText(), JavaNotConfiguredText());
+}
+
+TEST_P(UserScopeTest, UndoKeepsWhatTheUserAddedSince) {
+  ASSERT_NO_FATAL_FAILURE(OpenForUserScope());
+  SetUpWith(jdk);
+  ASSERT_NE(ReadFile(UserProfile()).find(jdk), std::string::npos);
+  // The leading newline keeps the new line apart from whatever the file ends with.
+  std::ofstream(UserProfile(), std::ios::app) << "\nexport PAGER=less\n";
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
+  const std::string profile = ReadFile(UserProfile());
+  EXPECT_NE(profile.find("export EDITOR=vi"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("export PAGER=less"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find(jdk), std::string::npos) << profile;
+  EXPECT_EQ(StatusText(), JavaNotConfiguredText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UserScopeTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "AskedFor" : "NoRightsOnSystemFolders");
+                         });
 
 TEST_F(EnvironmentPageTest, DoctorButtonShowsWhatTheNextLoginGets) {
   // The next login gets JAVA_HOME and the JDK's bin first on PATH, so the report should name the
